The tests for identical files with different block allocations give up too early when the file system can't produce one of the differences. In CopiesWithDifferentAllocatedBlocksFormOneSet, the first case whose two copies occupy equal space skips the whole test, so the remaining cases never run. ThreeCopiesOfThreeAllocationsAreOneSetOfThree skips even the checks that don't depend on allocation. Cases that can be checked should be checked, and a skip should still say what could not be proven. Also, when making a sparse or preallocated copy fails fatally, the test should stop there instead of carrying on with that copy.

The loop over `cases` builds an original and a copy, then compares their `allocatedBytes`. When the two are equal, it executes `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the test body and not one pass of the loop. The first case with equal allocations therefore ends the test, and every case after it goes unchecked. The skip message says nothing about that.

The comment above the check describes a narrower intention: a case proves something only if the two copies occupy different amounts. That is a statement about one case. Whether an extended attribute, a hole or space beyond the end shows up in the block count is a separate question for each file system, so one equal pair says nothing about the next case. The right response is to pass over that case and go on.

Take a first case where `allocatedBytes` gives 6,291,456 for both files, and a second where it gives 6,291,456 for the original and 2,097,152 for the copy. Under the present lines the first comparison is true, the test is reported as skipped, and the second pair is never created. With the new lines the first case's `what` is noted in `sameBlocks` and the loop continues. The second comparison is false, so that case goes through the walk and the comparison, and its size is checked against 2,097,152.

Simply replacing the skip with `continue` would hide the gap, because a run in which no case proved anything would look like a full pass. So I collect the labels and call `GTEST_SKIP()` once after the loop, naming the cases concerned. GoogleTest reports a test as failed when it has both a failure and a skip, so a late skip can't mask a wrong result in a case that did run. The price is that a test with some cases checked still reads as skipped, but the message now says exactly which ones were left out.

I also considered giving each case its own test, which would give each its own skip status. That changes the test names, which a filter elsewhere may rely on, and it moves the shared body into a helper for little gain. Keeping the loop and the `SCOPED_TRACE` label is the smaller step.

The test with three copies has the same weakness in another form. It skips before calling `compareFiles` unless the sparse copy is smaller than the dense one and the preallocated copy is larger. Only the order of the two items and their distinct sizes depend on that. That there are two items, that they are the second and third paths, that both name `paths[0]` as keeper and that one progress text appears all follow from the shared length and the identical content.

Suppose the allocations are 6,291,456 for `paths[0]`, 2,097,152 for `paths[1]` and 6,291,456 for `paths[2]`, because the file system keeps holes but no space beyond the end. The condition `allocatedBytes(paths[2]) <= allocatedBytes(paths[0])` is true, so today nothing at all is compared. With the new order, the comparison runs, the set of three is checked, and only then does the test skip the ordering checks. When the allocations do differ as intended, every present check still runs.

Before the skip I can't index the items by path, since their order is just what isn't settled yet. I compare the two ids as a `std::set` instead, which pins down that both copies appear and that the original doesn't. The checks of `items[0]` and `items[1]` by id and by allocated size stay after the skip, where the three allocations are known to be different. This needs `<set>`, which I include directly rather than rely on another header for it.

The last point concerns fatal assertions in the functions that make the copies. An `ASSERT_*` in a void function returns only from that function, so after a failed `writeSparse` or `preallocateBeyondEnd` the test goes on to measure and compare a file that may be missing or half written. In the loop this matters more once equal allocations lead to the next case rather than to the end. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the loop the trace label tells which copy it was. An operation that a file system merely doesn't support should not be a fatal failure; it should show up as equal allocations, and I leave that path alone.

What needs pinning down is already in these tests, so no separate test is called for. It is worth running them on one file system that keeps all three differences and on one that doesn't. The first should report no skip, and the second should name the unproven cases while still checking the others. None of this touches the scanner, since the expectations rest on its present behaviour.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/falloc.h>
+#include <set>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -97,6 +98,9 @@
     // Each case takes seed and seed + 1 (502/503, 504/505, 506/507), so no two cases share
     // content.
     uint64_t seed = 500;
+    // The cases that this file system can't show, one per line: they are passed over, and named
+    // once the others have run.
+    std::string sameBlocks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir home;
@@ -104,11 +108,16 @@
         const std::string original = home / "Projects/clip.bin";
         const std::string copy = home / "Backup/old/clip.bin";
         writeFile(original, bytes);
-        c.makeCopy(copy, bytes);
+        // A failed assert in makeCopy returns only from the function it stands in; this ends the
+        // test, as there is no proper copy to compare.
+        ASSERT_NO_FATAL_FAILURE(c.makeCopy(copy, bytes));
         // The case proves something only if the two copies occupy different amounts; equal
-        // allocations would pass without testing length-based grouping.
-        if (allocatedBytes(original) == allocatedBytes(copy))
-            GTEST_SKIP() << "this file system gives both copies the same blocks";
+        // allocations would pass without testing length-based grouping. The next case may still
+        // differ, so only this one is passed over.
+        if (allocatedBytes(original) == allocatedBytes(copy)) {
+            sameBlocks += std::string("\n  ") + c.what;
+            continue;
+        }
 
         // The walk files both under one length; the comparison makes one set.
         DiskScanner scanner(home.path(), DiskScanner::Options{100 * 1'000'000, 100 * 1'000'000, 1'000'000}, {}, {});
@@ -132,6 +141,10 @@
         // The size is the copy's allocated bytes, not the shared length the grouping used.
         EXPECT_EQ(items[0].size, allocatedBytes(copy)) << "an item shows what its copy occupies";
     }
+    // GTEST_SKIP returns from the whole test, so it waits until every case had its turn. A failure
+    // above still counts as one.
+    if (!sameBlocks.empty())
+        GTEST_SKIP() << "this file system gives both copies the same blocks with:" << sameBlocks;
 }
 
 // Three copies, each with other blocks: one set of three, largest allocation first.
@@ -141,19 +154,15 @@
     const std::string bytes = withZeroRun(900);
     const std::vector<std::string> paths = {home / "a/x.bin", home / "b/x.bin", home / "c/x.bin"};
     writeFile(paths[0], bytes);
-    writeSparse(paths[1], bytes);
+    ASSERT_NO_FATAL_FAILURE(writeSparse(paths[1], bytes));
     writeFile(paths[2], bytes);
-    preallocateBeyondEnd(paths[2]);
-    // The expected order depends on sparse < dense < preallocated; if the file system does not
-    // produce that, the order cannot be checked.
-    if (allocatedBytes(paths[1]) >= allocatedBytes(paths[0]) || allocatedBytes(paths[2]) <= allocatedBytes(paths[0]))
-        GTEST_SKIP() << "this file system doesn't keep holes or space beyond the end";
+    ASSERT_NO_FATAL_FAILURE(preallocateBeyondEnd(paths[2]));
     const Comparison run = compareFiles(home.path(), bySizeOf(paths));
+    // The three share one length and one content, so they are one set whatever blocks the file
+    // system gave them. Which item comes first depends on the blocks and is checked last.
     ASSERT_EQ(run.items.size(), 2u);
-    EXPECT_EQ(run.items[0].id, paths[2]);
-    EXPECT_EQ(run.items[0].size, allocatedBytes(paths[2]));
-    EXPECT_EQ(run.items[1].id, paths[1]);
-    EXPECT_EQ(run.items[1].size, allocatedBytes(paths[1]));
+    const std::set<std::string> ids = {run.items[0].id, run.items[1].id};
+    EXPECT_EQ(ids, (std::set<std::string>{paths[1], paths[2]}));
     for (const auto& item : run.items) {
         EXPECT_EQ(item.keeperPath, paths[0]);
         EXPECT_NE(item.whatItIs.find("(3 copies in total)"), std::string::npos);
@@ -161,6 +170,14 @@
     // There is only one text, because all three copies share one length, and it shows that length
     // rather than any allocation.
     EXPECT_EQ(run.progress, std::vector<std::string>{"Comparing 3 files of " + engine::Fmt::bytes(int64_t(bytes.size())) + "…"});
+    // The expected order depends on sparse < dense < preallocated; if the file system does not
+    // produce that, the order cannot be checked.
+    if (allocatedBytes(paths[1]) >= allocatedBytes(paths[0]) || allocatedBytes(paths[2]) <= allocatedBytes(paths[0]))
+        GTEST_SKIP() << "order not checked: this file system doesn't keep holes or space beyond the end";
+    EXPECT_EQ(run.items[0].id, paths[2]);
+    EXPECT_EQ(run.items[0].size, allocatedBytes(paths[2]));
+    EXPECT_EQ(run.items[1].id, paths[1]);
+    EXPECT_EQ(run.items[1].size, allocatedBytes(paths[1]));
 }
 
 // The text about clones names what Linux file systems do.
